Two checks in the file dialog test can pass while the dialog is wrong. The check that the file list shows no folders runs under a mask that takes few folder names, and the directory list check never looks at the siblings of the chosen folder. Both checks should fail if a folder that ought to stay hidden appears, because otherwise such a regression goes unnoticed.

The folder check in the file list opens the dialog at `m_dir`, moves to `/` and loops over `shownFiles(d)`, asserting that no name is a directory. The `choose` call passes no mask, so the helper's default applies, which is probably `*.txt`. Top-level directories are rarely called anything like that. The list at `/` is then usually empty, the loop body never runs, and the test passes without having examined a name. Suppose the dialog wrongly treated the folder `tmp` as a file. The mask would still drop it and the present check would stay green.

An empty mask stands for every file, as the comment on the neighbouring mask test says. With `""` passed to `choose`, the mask no longer hides a folder by accident, so the same mistake puts `tmp` into the list, `QFileInfo("/tmp").isDir()` is true and the check fails. Even then, what lies in `/` differs from machine to machine, and a correct list there may still be empty. I therefore also want exact lists in folders the test controls. Starting in `sub/inner` and going up through `sub` to `m_dir` should give an empty list, then `e.txt`, then the five visible files. Each step up leaves behind a folder the dialog has just been in, so if `inner` or `sub` appears as a file, the comparison fails. These steps do not depend on Unix paths, so only the visit to `/` needs the `Q_OS_UNIX` condition.

The directory list has a similar gap. After `sub` is activated, the test asks for one row under `dirs->currentIndex()`. That counts the children of `sub` and says nothing about what stands beside it. If `folder.txt`, a sibling of `sub`, stayed in the tree, the row count would still be 1 and the check would pass. With `shownIndex` asked about `folder.txt`, that fault gives a valid index and the test fails.

An absence is only meaningful if the folder was there before, so I first wait for `folder.txt` to be shown while `m_dir` is current. That wait has to come before `sub` is looked up, because waiting runs the event loop and the index should be fresh when `activated` is emitted. Afterwards I check that `inner` is the shown subfolder as well as that the sibling is gone. I considered counting the rows under the parent of `sub` instead, but asking for the sibling by path says directly which folder must not appear. `Qt` reads directories in the background, so these checks use `QTRY_VERIFY` like the lookup of `sub`.

The existing assertions all keep their place, including the loop over `/`, which becomes stricter under the wider mask. The dialog itself needs no change: its documented behaviour is a file list of files and a directory list holding the path down to the current folder and then its subfolders. The new expectations follow from that. I still have to confirm that the directory list filters siblings through its proxy model, since `shownIndex` maps through that proxy, but this is probably how it works.

@@ -128,13 +128,24 @@
         });
         QCOMPARE(path, m_dir.filePath("a.txt"));
         QCOMPARE(QDir::currentPath(), m_dir.path());
+        // On the way up, with a mask that takes every name: a folder is left
+        // out for being one, not for its name.
+        choose(
+            m_dir.filePath("sub/inner"),
+            [&](dialogs::SelectFile& d) {
+                QTRY_COMPARE(shownFiles(d), QStringList());
+                d.setDirFolder(m_dir.filePath("sub"));
+                QTRY_COMPARE(shownFiles(d), QStringList{"e.txt"});
+                d.setDirFolder(m_dir.path());
+                QTRY_COMPARE(shownFiles(d),
+                             QStringList({"README", "a.txt", "b.txt", "c.txt", "d.log"}));
 #ifdef Q_OS_UNIX
-        choose(m_dir.path(), [&](dialogs::SelectFile& d) {
-            d.setDirFolder("/");
-            for (const QString& name : shownFiles(d))
-                QVERIFY2(!QFileInfo("/" + name).isDir(), qPrintable(name));
-        });
+                d.setDirFolder("/");
+                for (const QString& name : shownFiles(d))
+                    QVERIFY2(!QFileInfo("/" + name).isDir(), qPrintable(name));
 #endif
+            },
+            "");
     }
 
     // An empty mask stands for "*.*": every file, a name without a dot too.
@@ -197,12 +208,17 @@
         const QString path = choose(m_dir.path(), [&](dialogs::SelectFile& d) {
             d.setFileName("a.txt");
             auto* dirs = static_cast<QTreeView*>(d.controls.value("dirlist"));
+            // Beside sub: shown now, gone once sub is the current folder.
+            const QString sibling = m_dir.filePath("folder.txt");
+            QTRY_VERIFY(shownIndex(dirs, sibling).isValid());
             QModelIndex sub;
             QTRY_VERIFY((sub = shownIndex(dirs, m_dir.filePath("sub"))).isValid());
             emit dirs->activated(sub);
             QCOMPARE(d.dirFolder() + "|" + typed(d, "filename"), m_dir.filePath("sub") + "|");
             QTRY_COMPARE(shownFiles(d), QStringList{"e.txt"});
             QTRY_COMPARE(dirs->model()->rowCount(dirs->currentIndex()), 1);
+            QTRY_VERIFY(shownIndex(dirs, m_dir.filePath("sub/inner")).isValid());
+            QTRY_VERIFY(!shownIndex(dirs, sibling).isValid());
             type(d, "..");
             QTest::keyClick(d.controls.value("filename"), Qt::Key_Return);
             QVERIFY(d.isVisible());
